A lobby login hangs without any message when the lobby server drawn from the server settings has a missing or malformed address. No connect is queued, the player sees no notice, and the login button is never given back. A refused lobby connect and a missing server count are both told to the player. An unusable address should end the login the same way: the wait window goes, the network notice appears and the login button returns. The bad value should also be logged as an error. A lobby running without network, or already stopped, should stay silent in this case.

The weak spot is the end of ConnectLobbySvr. Once PickLobbyAddress has drawn an address, the function calls Queue(kLobbyClient, adress, 0, true) and ignores the returned bool. Queue returns false when SplitServerAddress rejects the text, and it does so before ShowWait and before the connector gets a task. With no task there is no ConnectResult, so OnConnectDone never runs for this login. The player is left with a login that neither proceeds nor fails.

The neighbouring failures are handled. When PickLobbyAddress returns false, the function logs lobbynum, hides the wait window, shows kNetworkText with face 1 and resets the login button. When the connector reports a null link for kLobbyClient, OnConnectDone makes the same three owner calls. Only the case between them, where a server is counted but its address is unusable, falls through. The settings probably reach that state easily, for example when lobbynum is raised and the matching key is forgotten.

Take lobbynum = 1 and adress0 = "lobbyhost", with no port. The draw can only choose index 0, so PickLobbyAddress succeeds and adress is "lobbyhost". SplitServerAddress wants exactly two parts at ':', finds one and returns false, so Queue returns false. Under the present lines the owner receives no call from that point on. Under the new lines an error with the text "CLobbyDlg::ConnectLobbySvr adress = lobbyhost" is logged, and then HideWait, ShowNetNotice(1, kNetworkText) and ResetLoginButton follow in that order.

With adress0 = "lobbyhost:9000" nothing changes. The split gives a host and a port, Queue shows the wait window, hands the task to the connector and returns true, and ConnectLobbySvr returns at once. If the connect then fails, OnConnectDone reports it exactly as today. A key that is missing altogether behaves like the first example, because the INI reader gives an empty string, which is not two parts either. The log line then ends after the equals sign, which still points at the right setting.

A false from Queue does not always mean a bad address. The same condition also covers a missing m_connector and a set m_stopped, and in those cases I want silence. The interface describes a lobby without a pool as one in which every connect does nothing, and after Stop there is no login left to report on. So ConnectLobbySvr returns early when Queue succeeded, when m_stopped is set or when m_connector is null. What remains can only be a rejected address. ConnectAuthSvr already has to separate these cases for itself, so the comment in Queue now names both functions.

I considered putting the notice into Queue. That would be shorter, but Queue also serves the authentication and sign-up connects, which have their own rules about who is told. Changing the meaning of its false for all of them would give those connects a notice that nobody asked for. Keeping Queue as it is and letting the lobby caller interpret the result limits the new behaviour to the one connect that always has a login behind it.

Another option is to draw again, or to walk through the other numbered servers until one splits properly. I decide against it. PickLobbyAddress is documented as one draw, and a test that passes its own generator probably counts on exactly one step of it. Skipping bad entries would also hide a broken configuration and quietly shift its load to the remaining servers. A player who gets the login button back can try again, and the next draw may land on a good entry.

With this case added, the sequence of HideWait, notice and button reset would stand in three places. I therefore gather it in TellConnectFailed, a small function in the anonymous namespace that takes the owner, the kind and the room id. It needs no access to private members, so the class declaration stays untouched. The lobby branch resets the button, and the game branch calls OnGameConnectFailed, in the same order as OnConnectDone does now. AuthLinkFailed uses it too, with kAuthClient, for which neither branch applies, so its result remains the wait window hidden and the notice shown.

One detail in OnConnectDone must survive the move. A failed kGameReconnect gets the notice alone, whereas a failed kGameClient also reports its room. TellConnectFailed receives the task's kind unchanged and calls OnGameConnectFailed for kGameClient only, so the distinction holds. The comment explaining it moves along with the condition. Authentication failures still go to AuthLinkFailed first, because a waiting login is told through OnAuthLoginUnreachable instead.

HideWait in the new case may run when no wait window is up, since Queue refuses the address before it calls ShowWait. The lobbynum branch already calls HideWait before any Queue call of its own, so the owner has to cope with that today. The wait window may also have been put up by the login itself, which is a good reason not to skip the call.

A test should use a settings file with lobbynum = 1 and an adress0 without a port, and expect the three owner calls in order and no ShowWait. A second case should leave adress0 out. A third should run the malformed address on a lobby whose InitNet failed and expect no call at all. The existing checks on refused lobby, game and sign-up connects should cover the shared function. I still have to check that no present test expects silence for a malformed lobby address. The comment on SplitServerAddress says that nobody is told, which I read as a statement about that function alone.

Finally, the opening comment of the file describes how results come back through OnConnectDone and what happens to waiting authentication requests. It says nothing about a lobby login for which no connect can be queued. I add that there, since it is a failure of a lobby connect that never passes through the connector. The only differences at run time are the three owner calls and the error line for an unusable lobby address.

@@ -4,7 +4,9 @@
  * comes back to OnConnectDone, which enters the link in the registry or reports the failure, and
  * later ups and downs of that link reach OnLinkState. InitNet has to come first: until it has made
  * a connector, no connect is queued. Authentication requests made before their link is up wait in
- * the registry's pending list, which is flushed, failed or abandoned here.
+ * the registry's pending list, which is flushed, failed or abandoned here. A lobby login for which
+ * no connect can be queued, because the settings name no usable lobby server, is failed here as
+ * well: no result would ever come back for it.
  */
 #include "net/LobbyNet.h"
 
@@ -21,6 +23,18 @@
 namespace {
 constexpr const char kNetworkText[] = "请检测网络是否异常！";
 constexpr const char kLoadingText[] = "正在加载数据";
+
+// A connect of this kind came to nothing: the connector reported a failure, or there was no usable
+// address to give it. The wait window goes, the player is told, and what waited for the link is
+// released.
+void TellConnectFailed(INetOwner& owner, int kind, int roomId) {
+    owner.HideWait();
+    owner.ShowNetNotice(1, kNetworkText);
+    if (kind == kLobbyClient) owner.ResetLoginButton();
+    // Only a first entry reports its room as failed. A failed kGameReconnect gets the notice
+    // alone.
+    if (kind == kGameClient) owner.OnGameConnectFailed(roomId);
+}
 }  // namespace
 
 CLobbyNet::CLobbyNet(INetOwner& owner, QObject* target, NetOptions options)
@@ -65,7 +79,8 @@
 bool CLobbyNet::Queue(int kind, const std::string& adress, int roomId, bool showWait) {
     ServerAddress address;
     // False also without a connector or after Stop, not just for a malformed address;
-    // ConnectAuthSvr tells these cases apart itself.
+    // ConnectAuthSvr and ConnectLobbySvr, which have a login to answer, tell these cases apart
+    // themselves.
     if (!SplitServerAddress(adress, address) || !m_connector || m_stopped) return false;
     if (showWait) m_owner.ShowWait(kLoadingText);
     // The connector looks the host up: a slow name server holds up its thread, not this one.
@@ -98,8 +113,7 @@
         m_owner.OnAuthLoginUnreachable();
         return;
     }
-    m_owner.HideWait();
-    m_owner.ShowNetNotice(1, kNetworkText);
+    TellConnectFailed(m_owner, kAuthClient, 0);
 }
 
 void CLobbyNet::ConnectLobbySvr(const std::string& svrIni) {
@@ -115,12 +129,16 @@
         // No lobby server to draw from: the login cannot go on.
         LogFormat(LOG_ERROR, "CLobbyDlg::ConnectLobbySvr lobbynum = %d",
                   IniReadInt("lobbysvr", "lobbynum", svrIni));
-        m_owner.HideWait();
-        m_owner.ShowNetNotice(1, kNetworkText);
-        m_owner.ResetLoginButton();
-        return;
-    }
-    Queue(kLobbyClient, adress, 0, true);
+        TellConnectFailed(m_owner, kLobbyClient, 0);
+        return;
+    }
+    // Without a connector or after Stop a connect does nothing, and nobody is told.
+    if (Queue(kLobbyClient, adress, 0, true) || m_stopped || !m_connector) return;
+    // The server drawn has no usable address: its key is missing or is not "host:port". The
+    // connector has no task, so no result will come to end the login; it fails now, as when its
+    // connect fails. No second draw: a broken entry is to be noticed, not skipped.
+    LogFormat(LOG_ERROR, "CLobbyDlg::ConnectLobbySvr adress = %s", adress.c_str());
+    TellConnectFailed(m_owner, kLobbyClient, 0);
 }
 
 void CLobbyNet::ConnectSignUpSvr(const std::string& svrIni) {
@@ -156,15 +174,11 @@
     const int kind = result.task.kind;
     if (link == nullptr) {
         if (kind == kAuthClient) {
+            // A login may wait for this link; it is told in its own way.
             AuthLinkFailed();
-            return;
+        } else {
+            TellConnectFailed(m_owner, kind, result.task.roomId);
         }
-        m_owner.HideWait();
-        m_owner.ShowNetNotice(1, kNetworkText);
-        if (kind == kLobbyClient) m_owner.ResetLoginButton();
-        // Only a first entry reports its room as failed. A failed kGameReconnect gets the notice
-        // alone.
-        if (kind == kGameClient) m_owner.OnGameConnectFailed(result.task.roomId);
         return;
     }
     m_registry->Enter(result.task, link);
